The tests for the command line's collection commands only parse mark successfully with --rename. Cover its other actions too, favourite, hide and tag with their opposites, and check that --tag, --untag and --rename refuse a missing value, so that a mix-up between opposite actions is caught.

The success case for `mark` parses one command, `mark 3 --rename "New Pad 1"`, and checks `CliMark::Rename` and `newName`. The enum declares six more actions: `Favourite`, `NoFavourite`, `Hide`, `Unhide`, `Tag` and `Untag`. The neighbouring refusal does pass `--hide` and `--unhide` together, but it only looks for "Choose one of", so it says nothing about which value each option stores. If `--hide` were stored as `CliMark::Unhide`, these lines would still pass, and the user's programs would get the opposite treatment.

Four of the actions are plain switches, so I put them in a small table of option and expected `CliMark`, with the option streamed into the failure message. The two tag actions also carry a value, so they get their own checks. `mark 3 8 --tag pads` must give `CliMark::Tag`, the tag "pads" and the ids 3 and 8 in that order, which also covers marking more than one program. `mark 3 --untag=pads` must give `CliMark::Untag` with the same tag, and it uses the `=value` form. I prefer this to one table for all six, because the switches would then need a placeholder for a tag they do not take.

On the refusal side, the wording "needs a value" is checked here for `--collection`, but not for the options of `mark` that take a value. I add `--tag`, `--untag` and `--rename` as the last word and expect each error to name its own option, so `mark 3 --untag` must be refused with a text containing "--untag needs a value". Searching for the option together with the phrase matters, since the phrase alone would accept an error that blames the wrong option.

I leave out combinations such as `--tag` with `--rename`. The existing `--hide` and `--unhide` case already pins the "Choose one of" error, and the exact answer for other pairs would have to be checked in the parser first. The parser itself needs no change, because these cases state what its declared options and fields already promise.

@@ -162,6 +162,25 @@
     const CCliOptions mark = Parse({"mark", "3", "--rename", "New Pad 1"});
     EXPECT_EQ(mark.mark, CliMark::Rename);
     EXPECT_EQ(mark.newName, "New Pad 1");
+    // Each switch of mark stores its own action, so opposites cannot be swapped unnoticed.
+    const struct {
+        const char* option;
+        CliMark mark;
+    } SWITCHES[] = {
+        {"--favourite", CliMark::Favourite},
+        {"--no-favourite", CliMark::NoFavourite},
+        {"--hide", CliMark::Hide},
+        {"--unhide", CliMark::Unhide},
+    };
+    for (const auto& expected : SWITCHES)
+        EXPECT_EQ(Parse({"mark", "3", expected.option}).mark, expected.mark) << expected.option;
+    const CCliOptions tagged = Parse({"mark", "3", "8", "--tag", "pads"});
+    EXPECT_EQ(tagged.mark, CliMark::Tag);
+    EXPECT_EQ(tagged.tag, "pads");
+    EXPECT_EQ(tagged.ids, (std::vector<std::int64_t>{3, 8}));
+    const CCliOptions untagged = Parse({"mark", "3", "--untag=pads"});
+    EXPECT_EQ(untagged.mark, CliMark::Untag);
+    EXPECT_EQ(untagged.tag, "pads");
     EXPECT_TRUE(Parse({"receive", "--no-collection", "--all", "-o", "x"}).noCollection);
     EXPECT_EQ(Parse({"list", "--collection=c", "a.syx"}).collection, "c");
 
@@ -182,6 +201,8 @@
     EXPECT_NE(Refused({"mark", "3", "--hide", "--unhide"}).find("Choose one of"), std::string::npos);
     // New names run 1 to 12 characters; "Far too long a name" has 19.
     EXPECT_NE(Refused({"mark", "3", "--rename", "Far too long a name"}).find("1 to 12"), std::string::npos);
+    for (const char* option : {"--tag", "--untag", "--rename"})
+        EXPECT_NE(Refused({"mark", "3", option}).find(std::string(option) + " needs a value"), std::string::npos) << option;
     EXPECT_NE(Refused({"search", "--collection"}).find("--collection needs a value"), std::string::npos);
     EXPECT_NE(Refused({"sources", "--yes"}).find("Unknown option --yes for sources"), std::string::npos);
 }
